When the catalog cannot be written, a thumbnail run loses the rows of its open batch, but the grid does not show it. The cells keep their new pictures with no stale mark and no selection, so repeating the run passes over the files whose rows are missing. A lost row also goes unreported if its cell had already changed when the row was stored. After a catalog failure, report each file whose row was lost. If its cell still shows the run's picture, a repeated run of the same kind should pick that cell again.

Once a file has been handled, the run calls `SetStale(i, false)` and `Select(i, false)` on its cell, provided the cell still shows that file. This happens before `store.Store` is called, and a stored row is still only part of an open batch. The marks therefore say that the work is finished at a moment when the row can still be lost.

If the row is then lost, only the `failed` callback hears of it. The catch block around `store.Store` calls `fail(pathOf(i))`, and the loop at the end calls `fail` for every entry left in `pending`. Neither touches the cell. A counted run picks missing and stale cells and the other kind picks selected ones, so a cell with a picture, no stale mark and no selection fits neither pick. The user can fix the disk problem, run the command again and still have no rows for those files.

Take a `MissingOrStale` run over cells 0, 1 and 2, where the rows of 0 and 1 are stored, `Store` throws for 2 and the final `Commit` throws as well. Today `failed` is called for 2, then 0, then 1, and `IsStale` is false for all three, so a repeated run finds nothing to do in them. With the new lines the three calls come in the same order, but `IsStale` is true for all three cells, and the repeated run takes them again.

The second gap is in what enters `pending`. A row is recorded there only if `sameCell(i)` holds right after it was stored. Suppose a `Selected` run stores cells 4 and 7, the listing entry at 7 changes before its row is stored, and the commit fails. Today `pending` holds only 4, so the lost row of 7 is never reported. I record each stored row instead. Then `failed` is called for 4 and 7, cell 4 becomes stale and selected, and cell 7 is left alone because it shows another file.

Recording those extra rows does not put a wrong picture into the `committed` callback. The `onCommitted` loop already checks that the cell shows the same file and has a picture of its own. I give that condition a name, `showsMade`, because a lost row needs exactly the same test. A cell that was loaded again in the meantime has its picture served by the source rather than held as its own, so its marks come from that load and I should not overwrite them.

The obvious alternative is to leave the stale mark and the selection in place until the batch is committed. I decide against it because the marks would then lag behind the pictures by up to a batch during every successful run, and anything that watches the cells would notice. Another option is to clear the picture of a lost cell, so that it counts as missing. That throws away a correct picture the user can already see, and it does nothing for a run over selected cells. Putting the marks back only on failure leaves the successful path as it is.

The stale mark is right even for a cell that was merely missing before the run. Its picture is not backed by a row from this run, and the mark is what makes a counted run take a cell that already has a picture. For a `Selected` run the mark alone is not enough, because that pick looks at the selection, so the cell is selected again too. A counted run does not give back a selection it cleared, since its repetition does not depend on one.

A lost batch can contain many cells, and `Select` announces each change through `selectionChanged`. I therefore use `SetSelectedQuietly` and call `NotifySelection` once after the loop, and only if a cell was really selected again. The row that made `Store` throw goes through the same helper, so it is covered by that single notification. I set the selection before the stale mark, so a repaint caused by the mark probably shows both.

The order of events at the end matters. The catch block may mark its own file immediately, because that row has failed for certain. The earlier rows have to wait until after the final `Commit`, which may still succeed. In that case `onCommitted` empties `pending`, and those cells keep their cleared marks. `catalogError` and the count in `made` are set exactly as before.

A test should make the catalog reject writes and check both picks. After a counted run the lost cells are stale, and a second run against a working catalog stores them. After a `Selected` run they are stale and selected, with one selection notification for the restored batch. A further case changes a listing entry before its row is stored, and expects its path in `failed` while its cell stays untouched. It is also worth checking that a failing `Store` followed by a successful `Commit` marks only the file that failed.

@@ -57,15 +57,35 @@
         qint64 fileId;
     };
     std::vector<Pending> pending;
+    // The cell still shows the picture this run gave it. A cell that was
+    // loaded again meanwhile has no picture of its own: what it shows, and
+    // its marks, are then those of the load.
+    const auto showsMade = [&](int i) { return sameCell(i) && !cells.OwnPicture(i).isNull(); };
     store.onCommitted = [&] {
         for (const Pending& p : pending)
-            if (feedback.committed && sameCell(p.cell) && !cells.OwnPicture(p.cell).isNull())
+            if (feedback.committed && showsMade(p.cell))
                 feedback.committed(p.cell, p.fileId, cells.OwnPicture(p.cell));
         pending.clear();
     };
     const auto fail = [&](const QString& fullPath) {
         if (feedback.failed)
             feedback.failed(fullPath);
+    };
+    // A made file whose row did not reach the catalog. Its cell keeps the
+    // picture, but a repeated run has to pick it again: the stale mark does
+    // that for a run over the missing and stale cells, the selection for a
+    // run over the selected ones. A lost batch may hold many cells, so the
+    // change of the selection is told once, at the end of the run.
+    bool reselected = false;
+    const auto rowLost = [&](int i) {
+        if (showsMade(i)) {
+            if (pick == ThumbnailPick::Selected && !cells.IsSelected(i)) {
+                cells.SetSelectedQuietly(i, true);
+                reselected = true;
+            }
+            cells.SetStale(i, true);
+        }
+        fail(pathOf(i));
     };
 
     pipeline.Cancel();
@@ -113,6 +133,8 @@
                 listing[i].picWidth = 0;
                 listing[i].picHeight = 0;
             }
+            // For a made file this lasts only if its row reaches the catalog:
+            // see rowLost.
             cells.SetStale(i, false);
             cells.Select(i, false);
             if (counted)
@@ -126,11 +148,12 @@
             ++result.made;
             try {
                 const qint64 id = store.Store(file, r.png, r.made.pictureSize);
-                if (sameCell(i))
-                    pending.push_back({i, id});
+                // Also when the cell shows another file by now: the row can
+                // still be lost, and is reported then.
+                pending.push_back({i, id});
             } catch (const DbError& e) {
                 result.catalogError = e.Description();
-                fail(pathOf(i));
+                rowLost(i);
                 break;
             }
         }
@@ -145,9 +168,12 @@
         if (result.catalogError.isEmpty())
             result.catalogError = e.Description();
     }
-    // Rows never committed were rolled back with their batch.
+    // Rows never committed were rolled back with their batch; their cells
+    // are due again.
     for (const Pending& p : pending)
-        fail(pathOf(p.cell));
+        rowLost(p.cell);
+    if (reselected)
+        cells.NotifySelection();
     store.onCommitted = nullptr;
     return result;
 }
